The adult area's cards can show counts that are not real. A section shows 0 until its count has been read, and keeps that 0 if the first read fails, so it looks empty when its size is simply unknown. A slow earlier read can finish after a later one and put its older counts back. A catalog sync that ends while the page is open leaves the old numbers standing. Cards should show a neutral sign while no count is known, keep the newest read's counts, recount after a sync, and try again when a page without counts is shown again.

The constructor calls `_yenile` while `_sayilar` is still empty and only then starts `_oku` in the background. `_yenile` fills every card's summary with `_sayilar.value(b, 0)`, so each card says 0 from the first moment. For the short time a healthy read takes, this is a small untruth. The trouble is that the same 0 is also what a section with no adult entries shows, so the page has no way to say "not known".

A failed read makes that lasting. When any of the three counts throws, the catch-all in `_oku` returns and `_sayilar` stays as it was. If it was the first read, the map is empty and all three cards go on showing 0. The catalog opens its database file on the first job and tries again on the next one, so a failed first read can well be a passing fault. The page does not use that chance by itself, because the next read comes only after a section screen has been opened from a card.

The second weakness is the order of reads. `_oku` stores whatever it has collected as soon as its loop is through, without asking whether another read has stored counts in the meantime. Two reads can overlap: the one from the constructor may still be waiting when the user comes back from a section screen and `_ac` starts another. I know that the catalog answers a section held in memory without SQL, while other sections wait for the single database worker, so a later read can overtake an earlier one.

Take a panel playlist whose sections are not in memory when the page opens. The first read waits on the database for the live count, which will come back as 0. Meanwhile the three sections are loaded into memory, and a second read gets 12, 40 and 7 at once and stores them. Then the first read's live count of 0 arrives, its other two counts come from memory as 40 and 7, and it stores 0, 40 and 7. The live card falls from 12 back to 0 and stays there until something counts again.

The third case is a sync that ends while the page is open. Nothing in the constructor listens to the catalog service, so the numbers stay those of the moment the page was opened. The service's `degisti` signal exists for this purpose: its listeners are meant to read the busy state and the catalog again. I want the page to count again on that signal when `mesgul()` is false, so that it does not count repeatedly while a sync is still running.

For the unknown state I use the card's own `altMetin`, which is a fixed subtitle in place of the count line. `_yenile` sets it to an en dash when `_sayilar` does not contain the section. A dash is a sign and not a word, so it needs no dictionary entry and reads the same after a language change. Once the counts are stored, `_yenile` builds fresh inputs without `altMetin`, and the number appears. A section that really has no adult entries is then in the map with 0, so it still shows 0.

I leave the `ozet` line as it is, so the summary carries 0 even while the dash is shown. Leaving the summary out would describe the state more strictly, but code that reads a card's inputs may count on finding one there. What the user is told is the subtitle, and that is the part that is wrong today.

For the order of reads, each `_oku` call takes a number when it starts, and the page remembers the number of the read whose counts it holds. After each awaited count the read compares the two, and it ends if a later read has already stored. In the example above the first read has number 1 and the second has number 2. When the live count of 0 arrives, the page holds 2, which is greater than 1, so the first read stops and the cards keep 12, 40 and 7.

A simpler rule would let only the most recently started read store anything. I decide against it because the latest read can fail. If read 1 succeeds and read 2 throws, that rule would throw away good counts and leave the page with none. Comparing with the last read that actually stored lets read 1 through in this case, whichever of the two ends first. The usual order works too: read 1 stores, then read 2 stores over it, because 1 is not greater than 2.

The remembered number belongs to the page, and the class declaration should not have to change for such a small piece of bookkeeping. A dynamic property on the page does the job: it goes away with the page, and while it is unset it converts to 0, which is below every number handed out. The numbers themselves come from one counter for the whole program. They need not be consecutive within a page, only rising, and the page and its coroutines run on the user-interface thread, so the counter needs no locking.

The comparison has to come after the `QPointer` check, because reading the property of a deleted page would be as wrong as writing to it. Once the loop is through there is no further await before the store, so the check after the last count is still valid when the property and `_sayilar` are set. Counts are still gathered in `yeni` and swapped in together, so a read that stops early leaves no partial result.

For the failed first read I add a second chance in `showEvent`. A later show finds `_gosterildi` set and returns at once today; it now starts a read first if `_sayilar` is empty. This may coincide with the read from `_ac` or with one still under way, which costs a few extra counts and does no harm now that the order is settled. A page that already has counts does nothing new there, and the focus handling of the first show is untouched.

Some comments would become false and have to follow. The file's opening comment and the one in the constructor speak of zero counts, and the one in `_ac` says that counts are read again only after a section screen. That last statement holds for the step in `_ac` but no longer for the page as a whole, so it should say so.

Tests should pin down the dash before the first read completes and after a failed one, and a plain 0 for a section that was counted and is empty. They should also hold back one database count while a second read finishes from memory, and check that the second read's numbers remain. Two more checks are a finished sync changing the numbers on an open page, and a page whose first read failed getting its counts when it is hidden and shown again.

@@ -1,8 +1,10 @@
 /*
  * Shows the adult area as a card page with one count-only card per section in alanBolumleri, a
- * lock icon in the bar and a centred explanation label. The constructor builds the cards with zero
- * counts, then starts _oku in the background. _oku stores the counts and rebuilds the cards
- * through _yenile. A tapped card runs _ac, which counts again once its section screen has opened.
+ * lock icon in the bar and a centred explanation label. The constructor builds the cards with a
+ * placeholder for each count, then starts _oku in the background. _oku stores the counts and
+ * rebuilds the cards through _yenile, unless a read that started later has stored its own first.
+ * A tapped card runs _ac, which counts again once its section screen has opened. The end of a
+ * catalog sync counts again too, and so does a later show of a page that still has no counts.
  * A language change also runs _yenile, so every text comes from the current dictionary.
  */
 #include "app/ekran/yetiskin_ekrani.h"
@@ -26,6 +28,21 @@
 namespace {
 // The three sections in card order, shared by _yenile for the cards and _oku for the counts.
 constexpr Bolum alanBolumleri[] = {Bolum::canli, Bolum::film, Bolum::dizi};
+
+// Stands on a card in place of a count that is not known: a 0 there means an empty section. It is
+// a sign and not a word, so it needs no dictionary entry.
+const QString bilinmeyenSayi = QStringLiteral("\u2013");
+
+// The page's dynamic property with the number of the read whose counts it holds. Until a read has
+// stored its counts it is unset, which converts to 0.
+constexpr char okumaOzelligi[] = "zarvoOkumaNo";
+
+// The number of a read that starts now, higher than that of any read before it. One counter serves
+// all pages: within a page the numbers only have to rise. For the user-interface thread only.
+qint64 yeniOkumaNo() {
+    static qint64 son = 0;
+    return ++son;
+}
 } // namespace
 
 YetiskinEkrani::YetiskinEkrani(ListemGirdileri girdiler, QWidget* ust)
@@ -44,7 +61,15 @@
     // items after 18 pixels.
     _govde->insertSpacing(2, 18);
     _govde->insertLayout(3, aciklamaSatiri);
-    // Cards first show 0 for every section, since _sayilar is still empty until _oku finishes.
+    // A sync that ends while the page is open can change the counts. The signal also comes while
+    // one is still running; those are passed over, since the catalog is about to change again.
+    KatalogServisi& servis = *_g.ortam.katalog;
+    connect(&servis, &KatalogServisi::degisti, this, [this] {
+        if (!_g.ortam.katalog->mesgul()) {
+            arkaPlandaCalistir(_oku());
+        }
+    });
+    // Cards first show the placeholder, since _sayilar is still empty until _oku finishes.
     _yenile();
     arkaPlandaCalistir(_oku());
 }
@@ -61,7 +86,11 @@
         k.dokununca = [this, b] {
             arkaPlandaCalistir(_ac(b));
         };
-        // A section with no stored count shows 0 through the value default.
+        // The summary of a section with no stored count carries 0 through the value default; the
+        // placeholder takes the place of that 0 on the card.
+        if (!_sayilar.contains(b)) {
+            k.altMetin = bilinmeyenSayi;
+        }
         k.ozet = BolumOzeti{_sayilar.value(b, 0), std::nullopt};
         k.yalnizSayi = true;
         k.otomatikOdak = b == Bolum::canli;
@@ -76,6 +105,8 @@
     const QPointer self(this);
     YerelKatalog& katalog = _g.ortam.katalog->yerelKatalog();
     const QString liste = _g.ortam.liste.kimlik;
+    // Taken before the first co_await, so the numbers follow the order in which reads start.
+    const qint64 no = yeniOkumaNo();
     // Counts collect here and replace _sayilar only after all three have arrived, so the page
     // never mixes old and new counts.
     QMap<Bolum, qint64> yeni;
@@ -89,12 +120,19 @@
             if (!self) {
                 co_return;
             }
+            // A read that started later can finish first: sections held in memory are counted
+            // without waiting for the database. Its counts are the newer ones and stay.
+            if (property(okumaOzelligi).toLongLong() > no) {
+                co_return;
+            }
             yeni.insert(b, adet);
         }
     } catch (...) {
-        // The counts stay as they were.
+        // The counts stay as they were; a page that has none keeps the placeholder.
         co_return;
     }
+    // Only a read that succeeded leaves its number, so a failed one holds back no earlier read.
+    setProperty(okumaOzelligi, no);
     _sayilar = yeni;
     _yenile();
 }
@@ -103,8 +141,8 @@
     const QPointer self(this);
     const bool acildi = co_await _sayfaAc(
         _bolumEkrani(bolum, Sozluk::su()->yetiskinBolumBasligi(bolumEtiketi(bolum)), false, true));
-    // Counts are read again only when the section screen reports it opened and the page still
-    // exists.
+    // This step reads the counts again only when the section screen reports it opened and the page
+    // still exists.
     if (self && acildi) {
         co_await _oku();
     }
@@ -113,6 +151,11 @@
 void YetiskinEkrani::showEvent(QShowEvent* olay) {
     KartSayfasi::showEvent(olay);
     if (_gosterildi) {
+        // No read has succeeded so far, so the page tries again now that it is back. A read still
+        // under way does not matter: the later one of the two keeps its counts.
+        if (_sayilar.isEmpty()) {
+            arkaPlandaCalistir(_oku());
+        }
         return;
     }
     // The focus hand-off below happens only on the first show; later shows keep whatever focus the
